The main window's disc tests cover another program adding, removing or renaming a disc, but not another program rescanning one. The only rename tried there is of the disc that is open. A rescan keeps the label and replaces the contents, so stale rows could stay on screen without any test failing.

Please cover a rescan by another program of the open disc, with the listed folder kept or gone, and of a different disc. Also cover a click on a folder of a freshly rescanned disc, and a rename of a disc that is not open.

The cases for changes by other programs are "a disc added", "another disc removed", "the open disc renamed" and "the open disc removed". Each of them changes the set of labels at the top of the tree. What none of them touches is a change that leaves every label alone, and a rescan under the same label is exactly that: the disc is still called DATA, but the folders and files below it are different.

That gap matters because of what the store promises. `BeginRescan` replaces the disc's entries in one transaction while the disc's row keeps its number, the time it was added and its note. `DiscRoot` carries the entry count and the bytes because the label and the root's number cannot tell a disc from a new scan of itself. If the window stopped comparing or refreshing those values, a user would go on reading rows that no longer exist, and the present cases would probably all still pass.

The obvious way is one more row in the existing table, with a verb for a rescan. I decide against it because the table describes its expected outcome as a list of labels plus the disc that holds the open Music folder. For a rescan of DATA the labels are BACKUP, DATA and MEDIA before and after, so a wait on them is satisfied at once, before the window has noticed anything. The later checks would then run against the old tree, and the case would either fail by timing or prove nothing.

So the rescan needs its own signal that the refresh has happened. The header gives one: every node carries its disc's entry count under `kEntriesRole`. I choose the later contents so that the count always differs from the first scan, and I wait until the root node reports the new count. The tree is presumably reloaded in one go, so by then the list should be up to date as well, and ordinary comparisons are enough after the wait.

The new contents come from one small function, `LaterRows`, beside the function that builds the first three discs. For DATA with its folder kept it gives Music, Demos, Live and one file in each of the two inner folders, which is 5 entries. For DATA without Music it gives a lone notes.txt, which is 1 entry. For BACKUP it gives b.txt and c.txt, which is 2. The first scan has 4 entries on DATA and 1 on BACKUP, so no count stays equal by accident.

Take the case where Music is kept. The window is open on DATA with Music listed, and the list shows Live. Another connection rescans DATA. The root node's count goes from 4 to 5, and the list must then show Demos and Live. Today no case makes that happen, so a list stuck on Live alone would go unnoticed. With the new case, a window that never reloads times out on the count, and one that reloads the tree but forgets the list fails on the list comparison.

In that same case I also check that DATA and Music are still expanded and that Music is still the current item. `ReloadTree` is documented to bring back the open folders, the highlighted node and the listed folder where they still exist, so these checks rest on a stated contract. I leave out any check that the chosen row of the list survives a rescan, because that contract says nothing about it and the row's number is a new one after the rescan.

The second case removes Music from DATA. Here the contract only covers what still exists, so I stay careful about what replaces the missing folder. I require that Live is no longer listed and that the root has no child nodes, since the new contents hold no folder. Whether the list ends up empty or shows the root is not something I want this test to decide. A click on DATA must then list notes.txt, which shows that the refreshed root reads the new rows.

The third case rescans BACKUP while Music on DATA is listed. The count on BACKUP goes from 1 to 2, and everything about DATA must stay: Live listed, Music current, both nodes expanded. It guards against the opposite mistake, where a refresh caused by one disc disturbs the place the user has open on another.

All three cases also compare the root's folder number before and after. The store keeps the disc's root across a rescan, so the number must be the same. It also shows why the number alone cannot reveal the change.

There is a second path besides the automatic refresh. A user can click a stale node before the window has noticed the change. The header says that a node whose disc is no longer the one it was made for lists nothing of its own. The tree is read again, and the same place is shown if it is still there. For a rescanned disc that place does exist, so the click must list Demos and Live. I write this as a separate test, with no wait between the rescan and the click, because a wait would let the refresh run first and the stale node would be gone.

In that test I take the Music node after clicking DATA but do not click it until the rescan is done. That makes it the node's first click, so the listing cannot be left over from an earlier one. After the click I do not use the old pointer again, because the tree has been rebuilt and the item may be deleted. The checks go through the list, the labels and `CurrentVolume`, which must be DATA.

The rename of a disc that is not open does fit the existing table, since it changes the labels. Renaming BACKUP to ZULU should give DATA, MEDIA and ZULU, with the open folder still on DATA. The present rename row moves DATA to ARCHIVE, so it only shows that the open place follows its own disc. The new row moves another disc from before the open one to after it, which catches a refresh that restores the open place by position instead of by name.

Every rescan goes through `WriteAsScanned` with its rescan argument, on a second `SqliteCatalogStore` that closes at the end of its block. The commit therefore comes from another connection, which is what `DataVersion` is documented to notice. Using the window's own store would not exercise that. None of these refreshes should open a dialog, so both new tests end by requiring that no call was recorded. The comment at the top of the file also gains a mention of other programs' changes, since they now take up a fair share of the tests.

@@ -1,6 +1,7 @@
 // The main window's disc commands on a real catalogue: the disc menu on roots, the Action
 // menu on the disc clicked last, Rename, Delete, Rescan and Properties through the dialog seam,
-// the tree changed in place, and list columns that fit what they show.
+// the tree changed in place and renewed after changes by other programs, and list columns that
+// fit what they show.
 
 #include "CatalogPeek.h"
 #include "DiscRows.h"
@@ -39,6 +40,24 @@
         FileRow(d, d, QStringLiteral("readme.txt"), 9999999999999),
         FileRow(QStringLiteral("BACKUP"), QStringLiteral("BACKUP"), QStringLiteral("b.txt"), 5),
         FileRow(QStringLiteral("MEDIA"), QStringLiteral("MEDIA"), QStringLiteral("m.txt"), 7),
+    };
+}
+
+// `disc` as a later scan finds it: BACKUP with c.txt beside b.txt; DATA with Demos beside Live in
+// Music, or, without `music`, with notes.txt alone. The number of entries always differs from the
+// one in Rows().
+std::vector<CatalogEntry> LaterRows(const QString& disc, bool music)
+{
+    if (disc == QStringLiteral("BACKUP"))
+        return {FileRow(disc, disc, QStringLiteral("b.txt"), 5), FileRow(disc, disc, QStringLiteral("c.txt"), 6)};
+    if (!music)
+        return {FileRow(disc, disc, QStringLiteral("notes.txt"), 9)};
+    return {
+        Dir(disc, disc, QStringLiteral("Music"), 2, 500),
+        Dir(disc, disc + QStringLiteral("\\Music"), QStringLiteral("Demos"), 0, 200),
+        Dir(disc, disc + QStringLiteral("\\Music"), QStringLiteral("Live"), 0, 300),
+        FileRow(disc, disc + QStringLiteral("\\Music\\Demos"), QStringLiteral("demo.mp3"), 200),
+        FileRow(disc, disc + QStringLiteral("\\Music\\Live"), QStringLiteral("song.mp3"), 300),
     };
 }
 
@@ -70,8 +89,11 @@
     void propertiesShowTheDiscAndSaveTheNote();
     void listColumnsFitTheirTextsAndCanBeWidened();
     void nodeOfARemovedDiscListsNoOtherDisc();
+    void nodeOfARescannedDiscListsTheNewRows();
     void treeFollowsChangesByOtherPrograms_data();
     void treeFollowsChangesByOtherPrograms();
+    void treeFollowsRescansByOtherPrograms_data();
+    void treeFollowsRescansByOtherPrograms();
 
 private:
     // Finds the top-level node shown for a disc label; the empty label names the disc without a
@@ -643,6 +665,25 @@
     QCOMPARE(TopLevelTexts(w.CDListView1()), QStringList{QStringLiteral("folderB")});
 }
 
+void tst_frmMainDiscs::nodeOfARescannedDiscListsTheNewRows()
+{
+    frmMain& w = Open();
+    Click(Root(QStringLiteral("DATA")));
+    QTreeWidgetItem* music = Child(Root(QStringLiteral("DATA")), QStringLiteral("Music"));
+    QVERIFY(music);
+    {
+        SqliteCatalogStore other(path_);
+        WriteAsScanned(other, LaterRows(QStringLiteral("DATA"), true), true);
+    }
+    // Clicked before the window has noticed the rescan. The click may replace the whole tree, so
+    // `music` is not used after it.
+    Click(music);
+    QCOMPARE(TopLevelTexts(w.CDListView1()), (QStringList{"Demos", "Live"}));
+    QCOMPARE(TopLevelTexts(w.CDTreeView1()), (QStringList{"BACKUP", "DATA", "MEDIA"}));
+    QCOMPARE(w.CurrentVolume(), QStringLiteral("DATA"));
+    QVERIFY(dialogs_.calls.empty());
+}
+
 void tst_frmMainDiscs::treeFollowsChangesByOtherPrograms_data()
 {
     // Made with a connection of its own, as velorin-cli or another window would.
@@ -653,6 +694,7 @@
     // hold the open Music folder.
     QTest::newRow("a disc added") << "add NEW" << QStringList{"BACKUP", "DATA", "MEDIA", "NEW"} << "DATA";
     QTest::newRow("another disc removed") << "rm BACKUP" << QStringList{"DATA", "MEDIA"} << "DATA";
+    QTest::newRow("another disc renamed") << "rename BACKUP ZULU" << QStringList{"DATA", "MEDIA", "ZULU"} << "DATA";
     QTest::newRow("the open disc renamed") << "rename DATA ARCHIVE" << QStringList{"ARCHIVE", "BACKUP", "MEDIA"} << "ARCHIVE";
     QTest::newRow("the open disc removed") << "rm DATA" << QStringList{"BACKUP", "MEDIA"} << "";
 }
@@ -712,5 +754,58 @@
     QVERIFY(dialogs_.calls.empty());
 }
 
+void tst_frmMainDiscs::treeFollowsRescansByOtherPrograms_data()
+{
+    QTest::addColumn<QString>("disc");        // the disc scanned again
+    QTest::addColumn<bool>("musicKept");      // whether DATA still has its Music folder
+    QTest::addColumn<qint64>("entries");      // of `disc` after the rescan
+    QTest::addColumn<QStringList>("listed");  // what Music lists afterwards; empty when gone
+    QTest::newRow("the open disc") << "DATA" << true << qint64(5) << QStringList{"Demos", "Live"};
+    QTest::newRow("the open folder gone") << "DATA" << false << qint64(1) << QStringList();
+    QTest::newRow("another disc") << "BACKUP" << true << qint64(2) << QStringList{"Live"};
+}
+
+void tst_frmMainDiscs::treeFollowsRescansByOtherPrograms()
+{
+    QFETCH(QString, disc);
+    QFETCH(bool, musicKept);
+    QFETCH(qint64, entries);
+    QFETCH(QStringList, listed);
+    frmMain& w = Open();
+    QTreeWidget* tree = w.CDTreeView1();
+    Click(Root(QStringLiteral("DATA")));
+    Click(Child(Root(QStringLiteral("DATA")), QStringLiteral("Music")));
+    QCOMPARE(TopLevelTexts(w.CDListView1()), QStringList{QStringLiteral("Live")});
+    const qint64 oldRoot = Root(disc)->data(0, frmMain::kFolderRole).toLongLong();
+
+    {
+        SqliteCatalogStore other(path_);
+        WriteAsScanned(other, LaterRows(disc, musicKept), true);
+    }
+    // The labels are the same before and after, so the disc's entries tell when the window has
+    // noticed.
+    QTRY_COMPARE(Root(disc)->data(0, frmMain::kEntriesRole).toLongLong(), entries);
+    QCOMPARE(TopLevelTexts(tree), (QStringList{"BACKUP", "DATA", "MEDIA"}));
+    QCOMPARE(Root(disc)->data(0, frmMain::kFolderRole).toLongLong(), oldRoot);
+
+    QTreeWidgetItem* data = Root(QStringLiteral("DATA"));
+    if (musicKept) {
+        QTreeWidgetItem* music = Child(data, QStringLiteral("Music"));
+        QVERIFY(music);
+        QVERIFY(data->isExpanded());
+        QVERIFY(music->isExpanded());
+        QCOMPARE(tree->currentItem(), music);
+        QCOMPARE(TopLevelTexts(w.CDListView1()), listed);
+    } else {
+        // Nothing of the old folder is left, and the root lists the new rows.
+        QVERIFY(!TopLevelTexts(w.CDListView1()).contains(QStringLiteral("Live")));
+        QCOMPARE(data->childCount(), 0);
+        Click(data);
+        QCOMPARE(TopLevelTexts(w.CDListView1()), QStringList{QStringLiteral("notes.txt")});
+    }
+    QCOMPARE(w.CurrentVolume(), QStringLiteral("DATA"));
+    QVERIFY(dialogs_.calls.empty());
+}
+
 QTEST_MAIN(tst_frmMainDiscs)
 #include "tst_frmMainDiscs.moc"
